The common tests check the token reader only through the wording it uses for a refused token. Please also cover the rest of what input files rely on: the line and place given to a token, integer and real fields read in sequence, a refusal past the first token, a field missing at the end of the text, and where the readers of a shared file start, given the token counts of its ranges. Integers at both ends of the 32-bit range and 17-digit reals read back as fields belong there too. A wrong position sends users to the wrong line of a large file.

The comment at the top of the file says what is tested of the token reader: its wording for refused tokens. That is a narrow part of its job. The reader also numbers tokens by line and by place on the line, returns typed fields one after another, and has a function that works out where several readers of one file begin. I want the tests to pin those behaviours, and the opening comment to name them.

The refusal test shows the gap most clearly. Its loop makes a new TokenReader for every case, opens it on the case's text, and calls readRealField once. Whatever the text holds, the refused token is therefore the first one taken. A reader that stopped counting lines, or that never reset its token count at a newline, could still produce the right message for a first token on the first line. A refusal after several accepted tokens can tell those readers apart from a correct one.

Positions matter because they are what a person uses to find the mistake. TokenReader keeps tokenLine and tokenColumn for the last token taken, and the column is a count of tokens on the line, not of characters. Line structure has no meaning for the values, so an error in the numbering changes no result and stays silent until someone follows a message to the wrong line. That makes it a good subject for a direct test.

For the positions I use the text "8 4\n\n\t2.5\r\n-3  probe\n". It has a blank line, a leading tab, a carriage return before a newline and a double blank, so each kind of separator occurs. The tokens 8 and 4 are tokens 1 and 2 of line 1. The blank line is line 2, so 2.5 is token 1 of line 3, and -3 and probe are tokens 1 and 2 of line 4. Calling nextToken directly lets me include a word that is no number.

The same test can check the byte counts at the two points where their meaning is beyond doubt. Before any token is taken, bytesConsumed is 0. Once nextToken returns false, the whole text is consumed, so bytesConsumed equals its size and bytesLeft is 0. I leave out the values in between, because whether the blank after a token is already counted probably depends on how the reader stops at it, and a test should not fix that by accident.

Next come the typed fields. A single text with integers and reals mixed, "40 +7\n1e-013 -2147483648\n  2.5 9\n", shows that readIntField and readRealField share one sequence of tokens. It gives 40, 7, 1e-13 and the smallest 32-bit integer in turn. The next token is 2.5, which is a valid real but not an integer, so readIntField must throw InputError there and not return 2.

I do not compare that integer refusal as a whole string. The exact wording for real fields is already fixed by the refusal test, but for integers I know only that the message carries the file name, the block, the position and the text. The check therefore looks for "f.txt", "probe list", "line 3, token 1" and "2.5" inside the message. The position phrase is the one used for reals, and the integer path probably builds it in the same way.

For a real field the full message can be compared. With "8 4\n\n\t2.5 nan\n", three reads succeed and the fourth must say "f.txt: header: line 3, token 2: expected a finite real number for x, found \"nan\"". The existing loop could not express this case, since it makes only one read per text. I considered giving its cases a count of fields to skip first, but a separate test states the point better and leaves the existing table of messages alone.

A field that is missing altogether is a different failure from a malformed one. After "40\n" has given its one integer, both field functions must throw InputError and not return a default value. I check only the type of the exception here, because I have no firm basis for the wording of that message.

The range starts are plain arithmetic, so they can be tested without any file. tokenRangeStarts takes the counts of the ranges in file order, plus the line and the number of tokens already on that line where the first range begins. The delicate rule is the token count on the line. A range with a newline replaces that count with its tokensAfterLastNewline, while a range without one adds to it. Confusing the two would give wrong token numbers only at some cuts of the file.

I choose five ranges that pass through both branches, starting on line 3 after 2 tokens. The first range has 4 tokens and no newline, so the second starts on line 3 after 6 tokens. The second has 2 newlines and 3 tokens after the last of them, so the third starts on line 5 after 3. The third adds 2 tokens without a newline, giving 5. The fourth ends with a newline, so the last starts on line 6 after 0. The first token numbers are 0, 4, 11, 13 and 18.

The integer parser has a smaller gap. The present list refuses 2147483648, one past the maximum, but a parser that also refused 2147483647 itself would satisfy that line. I accept 2147483647 and -2147483648 and compare their values, and I add -2147483649 to the refused texts so that both ends are bounded on each side. The comment above the list names only the upper end, so it has to mention both.

The 17-digit test already makes 2000 awkward reals and compares each one after parseReal. Gathering the same texts five to a line and reading them back with readRealField takes little more code and gives a long input, which a short literal cannot. Every value must come back exactly, and the last one must be token 5 of line 400, since 2000 divided by 5 is 400. After it nextToken must return false.

Several tests now open a reader on text, so a small function in the unnamed namespace that returns one under the name "f.txt" avoids repeating the call. TokenReader holds its place as indices into its own buffer and the text is copied, so returning it by value and passing a temporary string are both safe. The refusal loop can use the same function with its messages unchanged. The standard headers for the fixed-width integers, std::pair and std::vector are included directly. Counting ranges in a real file needs files on disk, so I leave that to tests of its own.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared helpers: formatting and parsing of reals, the random generator (its fixed
  * sequence, jumps and node-number draws), short human-readable text for messages, and the token
- * reader's wording for refused tokens.
+ * reader: fields read in sequence, the line and place of each token, where the readers of a shared
+ * file start, and the wording for refused tokens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/human_text.h"
 #include "common/input_error.h"
@@ -24,6 +28,14 @@
   int digits;
   const char* text;
 };
+
+// A reader of `text` as the whole content of a file. "f.txt" is only the name shown in messages;
+// the text is read from memory.
+TokenReader readerOn(const std::string& text) {
+  TokenReader reader;
+  openTokenReaderOnText(reader, "f.txt", text.data(), text.size());
+  return reader;
+}
 
 TEST(NumberFormat, GeneralNotationWithThreeDigitExponents) {
   // Exponents are always three digits wide. Exponent form starts at 1e6 and below 1e-4, NaN prints
@@ -57,6 +69,8 @@
 
 TEST(NumberFormat, SeventeenDigitsRoundTripEveryDouble) {
   RandomGenerator generator;
+  std::string table;           // the text of every value, five to a line
+  std::vector<double> values;  // the same values in the same order
   for (int k = 0; k < 2000; ++k) {
     // A draw minus 16384 spans -16384..16383, scaled by 10^-20..10^19 and divided by 7 so the
     // mantissa does not terminate. For example, draws 16385 and 25 give 10^5 / 7 ≈ 14285.714.
@@ -66,7 +80,16 @@
     ASSERT_TRUE(parseReal(formatReal(value, 17), parsed)) << formatReal(value, 17);
     // Exact equality: 17 digits must bring back every bit.
     EXPECT_EQ(parsed, value);
-  }
+    table += formatReal(value, 17) + (k % 5 == 4 ? '\n' : ' ');
+    values.push_back(value);
+  }
+  // The same texts come back exactly as the fields of one long input, too.
+  TokenReader reader = readerOn(table);
+  for (const double value : values) EXPECT_EQ(readRealField(reader, "table", "value"), value);
+  // 2000 values at five to a line end with the fifth token of line 400.
+  EXPECT_EQ(reader.tokenLine, 400);
+  EXPECT_EQ(reader.tokenColumn, 5);
+  EXPECT_FALSE(nextToken(reader));
 }
 
 TEST(Random, SequenceFromTheInitialStateAndAfterSeeding) {
@@ -135,9 +158,15 @@
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(parseInt32("-3", i));
   EXPECT_EQ(i, -3);
-  // The rejects include 2147483648, one past the int32 maximum, as well as exponents, hex and
-  // doubled signs.
-  for (const char* bad : {"2.5", "abc", "", "1e3", "2147483648", "+-1", "0x10"}) EXPECT_FALSE(parseInt32(bad, i)) << bad;
+  // Both ends of the int32 range are still accepted.
+  EXPECT_TRUE(parseInt32("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(parseInt32("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+  // The rejects include 2147483648 and -2147483649, one past either end of the int32 range, as well
+  // as exponents, hex and doubled signs.
+  for (const char* bad : {"2.5", "abc", "", "1e3", "2147483648", "-2147483649", "+-1", "0x10"})
+    EXPECT_FALSE(parseInt32(bad, i)) << bad;
 
   // Among the accepted forms is the three-digit exponent that formatReal writes, so its output
   // parses back.
@@ -175,6 +204,83 @@
   EXPECT_EQ(printableBytes("a\"b\\c\t"), "a\\\"b\\\\c\\x09");
   // The limit of 5 keeps five bytes and marks the cut with "...".
   EXPECT_EQ(printableBytes(std::string(100, 'x'), 5), "xxxxx...");
+}
+
+// Lines and the tokens on a line are both counted from 1. A blank line counts as a line, while
+// blanks, tabs and carriage returns only separate tokens.
+TEST(TokenParsing, TokensCarryTheirLineAndPlaceOnTheLine) {
+  struct Place {
+    const char* token;
+    long line;
+    int column;
+  };
+  const std::string text = "8 4\n\n\t2.5\r\n-3  probe\n";
+  const Place places[] = {{"8", 1, 1}, {"4", 1, 2}, {"2.5", 3, 1}, {"-3", 4, 1}, {"probe", 4, 2}};
+  TokenReader reader = readerOn(text);
+  EXPECT_EQ(bytesConsumed(reader), 0);
+  for (const Place& p : places) {
+    ASSERT_TRUE(nextToken(reader)) << p.token;
+    EXPECT_EQ(reader.token, p.token);
+    EXPECT_EQ(reader.tokenLine, p.line) << p.token;
+    EXPECT_EQ(reader.tokenColumn, p.column) << p.token;
+  }
+  EXPECT_FALSE(nextToken(reader));
+  // At the end the whole text is used up, the last newline included.
+  EXPECT_EQ(bytesConsumed(reader), static_cast<long long>(text.size()));
+  EXPECT_EQ(bytesLeft(reader), 0);
+}
+
+TEST(TokenParsing, IntegerAndRealFieldsShareOneSequence) {
+  TokenReader reader = readerOn("40 +7\n1e-013 -2147483648\n  2.5 9\n");
+  EXPECT_EQ(readIntField(reader, "header", "n"), 40);
+  EXPECT_EQ(readIntField(reader, "header", "n"), 7);
+  EXPECT_EQ(readRealField(reader, "header", "x"), 1e-13);
+  EXPECT_EQ(readIntField(reader, "header", "n"), std::numeric_limits<std::int32_t>::min());
+  try {
+    // 2.5 is a whole real token, but it must not be cut down to the integer 2.
+    readIntField(reader, "probe list", "n");
+    ADD_FAILURE() << "accepted 2.5 as an integer";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    for (const char* part : {"f.txt", "probe list", "line 3, token 1", "2.5"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(TokenParsing, RefusalsPastTheFirstTokenNameTheirOwnPlace) {
+  TokenReader reader = readerOn("8 4\n\n\t2.5 nan\n");
+  for (const double expected : {8.0, 4.0, 2.5}) EXPECT_EQ(readRealField(reader, "header", "x"), expected);
+  try {
+    readRealField(reader, "header", "x");
+    ADD_FAILURE() << "accepted nan";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "f.txt: header: line 3, token 2: expected a finite real number for x, found \"nan\"");
+  }
+}
+
+TEST(TokenParsing, MissingFieldsAreRefused) {
+  TokenReader reader = readerOn("40\n");
+  EXPECT_EQ(readIntField(reader, "header", "n"), 40);
+  EXPECT_THROW(readIntField(reader, "header", "n"), InputError);
+  EXPECT_THROW(readRealField(reader, "header", "x"), InputError);
+}
+
+// Each range starts where the counts of the ranges before it lead. A range with a newline sets the
+// count of tokens on the current line anew, and a range without one adds to it.
+TEST(TokenParsing, RangeStartsFollowFromTheCountsOfTheRangesBefore) {
+  // In order: readFrom, newlines, tokens, tokensAfterLastNewline.
+  const std::vector<TokenRangeCount> counts = {
+      {0, 0, 4, 4}, {40, 2, 7, 3}, {80, 0, 2, 2}, {120, 1, 5, 0}, {160, 6, 9, 1}};
+  // In order: firstToken, line, tokensOnLine. The first range starts on line 3 after 2 tokens.
+  const std::vector<TokenRangeStart> expected = {{0, 3, 2}, {4, 3, 6}, {11, 5, 3}, {13, 5, 5}, {18, 6, 0}};
+  const std::vector<TokenRangeStart> starts = tokenRangeStarts(counts, 3, 2);
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(starts[k].firstToken, expected[k].firstToken) << "range " << k;
+    EXPECT_EQ(starts[k].line, expected[k].line) << "range " << k;
+    EXPECT_EQ(starts[k].tokensOnLine, expected[k].tokensOnLine) << "range " << k;
+  }
 }
 
 // What a reader says of a token it refuses: bytes that would not show on a
@@ -201,9 +307,7 @@
       {"nan", "f.txt: header: line 1, token 1: expected a finite real number for x, found \"nan\""},
   };
   for (const Case& c : cases) {
-    TokenReader reader;
-    // "f.txt" is only the name shown in messages; the text is read from memory.
-    openTokenReaderOnText(reader, "f.txt", c.text.data(), c.text.size());
+    TokenReader reader = readerOn(c.text);
     try {
       // The section "header" and the field "x" are both quoted in the message.
       readRealField(reader, "header", "x");
